Some checks in the library tests would still pass if the behaviour they stand for broke. The check on hashing bytes that include a NUL compares sha256_hex with itself, and "._phone.json" is no device record even without the desktop prefix rule. Make these tests fail if hashing ignores the length it is given or if a "~$" file is taken for a record or a placeholder.

The weakness is in the tests, and I expect sha256_hex and the name classifiers to be correct already. The NUL check calls sha256_hex on a string_view and on a std::string that hold the same two bytes, "\0\n", and expects equal results. If the function stopped at the first NUL, both calls would hash nothing, both would return the digest that starts with e3b0c442, and the check would pass. It shows that the type owning the bytes makes no difference, but not that the bytes are hashed.

The record rows have a similar problem. record_device is meant to refuse names that desktops place beside ours, and "._phone.json" is the row for that. Its stem is "._phone", which contains a full stop, and a stem with a full stop is refused anyway, as "a.b.json" shows. If the prefix rule disappeared from record_device, this row would still give nullopt. "~$phone.json" is different: its stem "~$phone" has no full stop, so without the prefix rule it would come back as a device called "~$phone". I add that row, and "~$.000003.jsonl.icloud" beside the "._" placeholder row, so that both prefixes are covered there too.

For hashing, I could pin a literal digest of "\0\n", but a bare constant would not tell a reader which mistake it guards against. Comparing inputs that must differ does. Under a function that stops at a NUL, "\0\n" and "\0" would share one digest, and so would "abc\0def" and "abc"; the new expectations require different digests. With correct hashing they do differ, because the inputs differ. The "abc" digest is already fixed by a literal just above, so the new comparisons rest on a known value as well.

The opposite mistake matters equally: reading past the end of the view up to the terminating NUL. A seal stores the digest of the first bytes of a segment, so hashing a prefix of a longer buffer is probably the normal case. Taking the first three characters of "abcdef" must give the digest of "abc", whereas a function that trusted the terminator would hash all six characters. A view that starts inside the buffer, such as the "bc" in "abcdef", also has to match the same two bytes held on their own.

I keep the existing equality check, since it is still true and cheap, but its comment should say how little it proves. The new hashing expectations go into a test of their own, because the present test is named for digest format and byte order. Each pair in the new table carries a short description, because printing a text with an embedded NUL makes a poor failure message. The expected results follow from the documented contracts of these functions, so nothing outside the tests has to change.

@@ -76,8 +76,12 @@
       {"a.json.zst.tmp", false, false, false, std::nullopt},
       {".000003.jsonl.icloud", false, false, true, std::nullopt},
       {"._.000003.jsonl.icloud", false, false, false, std::nullopt},
+      {"~$.000003.jsonl.icloud", false, false, false, std::nullopt},
       {"phone.json", false, false, false, "phone"},
+      // The full stop in "._phone" already rules it out as a device name, so only the "~$" row shows
+      // that the prefix itself is refused.
       {"._phone.json", false, false, false, std::nullopt},
+      {"~$phone.json", false, false, false, std::nullopt},
       {".phone.json.tmp-4711", false, false, false, std::nullopt},
       {"a.b.json", false, false, false, std::nullopt},
       {".json", false, false, false, std::nullopt},
@@ -105,8 +109,30 @@
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // The explicit length is needed because a plain literal would end at the NUL and leave nothing
-  // to hash. Both arguments hold the same two bytes.
+  // to hash. Both arguments hold the same two bytes, so this shows only that their owner makes no
+  // difference; the next test checks that all of them are hashed.
   EXPECT_EQ(sha256_hex(std::string_view("\0\n", 2)), sha256_hex(std::string("\0\n", 2)));
+}
+
+// A seal covers the first bytes of a segment, so the length of the view alone must decide what is
+// hashed: not a NUL inside it, and not the bytes that follow it in the buffer.
+TEST(Sha256Hex, HashesExactlyTheBytesOfTheView) {
+  // Stopping at the first NUL would give both texts of a row the same digest.
+  const struct {
+    const char* why;
+    std::string_view whole;
+    std::string_view cut;
+  } cases[] = {
+      {"line feed after a NUL", std::string_view("\0\n", 2), std::string_view("\0", 1)},
+      {"NUL at the end", std::string_view("abc\0", 4), "abc"},
+      {"NUL in the middle", std::string_view("abc\0def", 7), "abc"},
+  };
+  for (const auto& c : cases) EXPECT_NE(sha256_hex(c.whole), sha256_hex(c.cut)) << c.why;
+
+  // Running on to the NUL that ends the buffer would hash more than the view holds.
+  const std::string_view buffer = "abcdef";
+  EXPECT_EQ(sha256_hex(buffer.substr(0, 3)), sha256_hex("abc"));
+  EXPECT_EQ(sha256_hex(buffer.substr(1, 2)), sha256_hex("bc"));
 }
 
 TEST(WriteDeviceInfo, IndentsWithTwoSpacesInFixedKeyOrder) {
